The end-to-end tests that hold one keldrave run blocked on an unread pipe leave that process behind whenever the test stops early, with its folder deleted under it. They also say little about what a refusal spares. Make sure a held run is always ended with its test. Also check that a refused run leaves an earlier run's WALLLIST.DAT and PATCINDX.DAT alone and lets the run it met finish whole, and that the held folder is refused whether given relatively, absolutely or through a symbolic link. Keep all existing checks.

Both tests that need a blocked run manage the process by hand. Each declares two pipe arrays, calls start() with a pipe size of 4096, asserts that wait_until_full() is true, and much later kills the process or reads its output and then closes the read ends. The process is only dealt with if control reaches those later lines.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, so a held run that never fills its pipe is neither killed nor waited for. Calls such as fs::rename and fs::create_directory also throw on failure, and that skips the ending in the same way. The Scratch object is then destroyed and removes the folder while the process still has its files open, and the read ends stay open in the test program.

The second weakness is in what the tests check. In OneRunAtATimeWritesInAFolder both held runs are killed, so nothing there shows that a run which has met a refused one can still complete. The check after the first refusal compares only the names in the folder, so a refused run that damaged an existing WALLLIST.DAT would pass. The refusal in the out folder checks the status and the words on standard error, but neither the transcript nor the files.

For the process I want a small class in this file that owns the pid and both pipes. Its constructor starts the run and records whether the pipe filled, and its destructor kills and reaps the run if nobody has done so yet. The alternative is to swap each ASSERT_TRUE for a condition with explicit cleanup. That would not cover the exceptions, and every new test would have to repeat it. C++ destroys locals in reverse order, so a held run declared after its Scratch ends before the folder is removed.

Two details of the class need care. The pipe arrays must be declared before the pid, because members are initialised in declaration order and start() fills the arrays while the pid is being initialised. The destructor must also check that the pid is positive, because kill() with -1 signals every process the user may signal. Once the run is reaped the pid becomes -1, so the destructor cannot signal a number the system may have reused.

The two normal endings become two methods. One kills the run and returns what wait_status() gives, so the existing comparison with 1000 + SIGKILL stays as it is. The other reads standard output to its end, which unblocks the run, then reads standard error, then waits. The renaming test currently waits before it reads standard error. Reading first gives the same text and cannot hang on a full error pipe once standard output has ended.

The WAD with 10000 textures is built identically in both tests, and I am adding two more tests that need it, so it becomes a helper with a named count. The transcript has one dot per texture, which makes 10000 bytes of dots against a 4096-byte pipe, so the run has to block while textures are still being read. The finished index is 10000 * 16 = 160000 bytes, and the size check uses the same count.

The checks of a completed long run move into one function: status 0, empty standard error, a transcript ending in the PATCINDX.DAT line, and the index size. The renaming test keeps all four of them through that function. It prints the tail of the transcript with std::min, so I include <algorithm> directly instead of relying on another header for it. The status and report of a refusal get a similar function, which the out folder case then uses as well.

The first new test begins with a complete run on SMALL.WAD, which leaves a 48-byte WALLLIST.DAT, three textures at 16 bytes each. Then it holds a long run in the same folder and starts another on SMALL.WAD. On Linux the refused run gives status 11 and the 0001:00C0 report. I compare the bytes of WALLLIST.DAT and PATCINDX.DAT with those saved earlier. The held run is still in its texture phase, and the program describes both files as untouched when it fails there, so any difference would come from the refused run.

I leave TEXTURE1.DAT out of the byte comparison on purpose. A full pipe does not quite prove that the process is already inside its next write, so it might still add a little to a file it has open. The two finished outputs carry no such race, and the names in the folder are compared already.

After the refusal the test lets the held run finish. With the present tests, a refusal that somehow disturbed the holder would go unseen, because the holder is killed. With the new test the holder has to end with status 0 and a 160000-byte index, and the folder has to contain just the two WADs and the two output files. One more run on SMALL.WAD must then succeed and bring back the original 48 bytes, which shows that a normal end releases the folder and that the longer file is not left with a tail.

The second new test is about naming. A run started with -o out holds the folder, and further runs name it as out, by its absolute path, and as link/, a symbolic link to it. The absolute form against a relative holder is already refused in the present test. The link form rests on the lock belonging to the folder and not to the text of its path. That is probably so, since the code for a refusal is EWOULDBLOCK and a folder that cannot be read cannot be locked. Under Wine the link is left out, as the tests already do for folder links.

In that test I check the status, the report, the opening words of the message and the file names, but not the exact path in the message. How the program prints a path given through a link is something I would have to confirm first, and the exact text is pinned elsewhere for the plain cases. After the holder is killed, each of the three names must be accepted, so the test cannot pass merely because one of the names is always rejected.

A few existing places get sharper at little cost. The run that reads here and writes elsewhere must give the usual transcript and leave the names in this folder unchanged. The run after the kill must produce the same two output files as that run did, since both read the same SMALL.WAD. In the renaming test, the second run must give its full transcript and leave just its two files in the new folder. What I still have to verify is the whole set on Linux and under Wine, since the refusal code and report differ between them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A WAD whose transcript has a dot for each of so many textures: more than
+// the pipe of a BlockedRun holds.
+constexpr size_t kLongWadTextures = 10000;
+Bytes long_wad() {
+  return game_wad(
+             {std::vector<TextureDef>(kLongWadTextures, TextureDef{"T"}), std::nullopt, {}, {}, {}})
+      .build();
+}
+
+// A run on long_wad() held in its texture phase, blocked on a pipe that is
+// not read. However the test ends, the run ends with it: declared after the
+// folder it runs in, it is gone before that folder is.
+class BlockedRun {
+ public:
+  explicit BlockedRun(const fs::path& dir, const std::vector<std::string>& args = {})
+      : pid_(start(dir, args, out_, err_, 4096)), blocked_(wait_until_full(out_[0])) {}
+  BlockedRun(const BlockedRun&) = delete;
+  BlockedRun& operator=(const BlockedRun&) = delete;
+  ~BlockedRun() {
+    if (pid_ > 0) kill_and_wait();
+  }
+
+  bool blocked() const { return blocked_; }
+
+  // Kills the run; its status, as wait_status() gives it.
+  int kill_and_wait() {
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+
+  // Reads what the run writes, so that it goes on to its end.
+  Result finish() {
+    Result result = {0, read_all(out_[0]), read_all(err_[0])};
+    result.status = reap();
+    return result;
+  }
+
+ private:
+  int reap() {
+    const int status = wait_status(pid_);
+    pid_ = -1;
+    for (int fd : {out_[0], err_[0]}) close(fd);
+    return status;
+  }
+
+  // Before pid_: start() fills them.
+  int out_[2] = {};
+  int err_[2] = {};
+  pid_t pid_;
+  bool blocked_;
+};
+
+// A run on long_wad() that went to its end, with its index in folder.
+void expect_long_run_done(const Result& result, const fs::path& folder) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.ends_with("PATCINDX.DAT Done.\r\n"))
+      << result.out.substr(result.out.size() - std::min<size_t>(result.out.size(), 80));
+  EXPECT_EQ(read_file(folder / "WALLLIST.DAT").size(), kLongWadTextures * 16);
+}
+
+// A run refused because another one is writing in its folder.
+void expect_busy(const Result& result) {
+  constexpr int kBusy = kUnderWine ? 170 : EWOULDBLOCK;  // ERROR_BUSY
+  EXPECT_EQ(result.status, kBusy);
+  EXPECT_EQ(result.out,
+            kUnderWine ? "Runtime error 170 at 0001:00C0.\r\n" : "Runtime error 011 at 0001:00C0.\r\n");
+}
 
 TEST(Keldrave, NeverOverwritesTheWadItReads) {
   Scratch dir;
@@ -90,20 +160,15 @@
 }
 
 TEST(Keldrave, OneRunAtATimeWritesInAFolder) {
-  // The first run holds the folder, blocked on a pipe that is not read.
-  Scratch dir;
-  dir.write("DOOM.WAD",
-            game_wad({std::vector<TextureDef>(10000, TextureDef{"T"}), std::nullopt, {}, {}, {}}).build());
+  // The first run holds the folder.
+  Scratch dir;
+  dir.write("DOOM.WAD", long_wad());
   dir.write("SMALL.WAD", small_wad());
-  int out[2] = {}, err[2] = {};
-  pid_t first = start(dir.path(), {}, out, err, 4096);
-  ASSERT_TRUE(wait_until_full(out[0]));
+  BlockedRun first(dir.path());
+  ASSERT_TRUE(first.blocked());
   std::set<std::string> files = dir.files();
   Result second = run_keldrave(dir.path(), {"SMALL.WAD"});
-  constexpr int kBusy = kUnderWine ? 170 : EWOULDBLOCK;  // ERROR_BUSY
-  EXPECT_EQ(second.status, kBusy);
-  EXPECT_EQ(second.out,
-            kUnderWine ? "Runtime error 170 at 0001:00C0.\r\n" : "Runtime error 011 at 0001:00C0.\r\n");
+  expect_busy(second);
   expect_words(second.err,
                "keldrave: another keldrave run is writing in {dir}; one run at a time writes in a folder\n",
                dir.path());
@@ -115,28 +180,85 @@
   EXPECT_EQ(run_keldrave(other.path()).status, 0);
   Result elsewhere = run_keldrave(dir.path(), {"SMALL.WAD", "-o", other.path().string()});
   EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_EQ(elsewhere.out, kSmallWadTranscript);
   EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(dir.files(), files);
   // The folder held is the output folder, not the current one.
   fs::create_directory(other.path() / "out");
-  int out2[2] = {}, err2[2] = {};
-  pid_t in_out = start(other.path(), {(dir.path() / "DOOM.WAD").string(), "-o", "out"}, out2, err2, 4096);
-  ASSERT_TRUE(wait_until_full(out2[0]));
+  BlockedRun in_out(other.path(), {(dir.path() / "DOOM.WAD").string(), "-o", "out"});
+  ASSERT_TRUE(in_out.blocked());
+  const std::set<std::string> held = files_in(other.path() / "out");
   Result refused = run_keldrave(dir.path(), {"SMALL.WAD", "-o", (other.path() / "out").string()});
-  EXPECT_EQ(refused.status, kBusy);
+  expect_busy(refused);
+  EXPECT_EQ(files_in(other.path() / "out"), held);
   expect_words(refused.err,
                "keldrave: another keldrave run is writing in {dir}" + std::string(kUnderWine ? "\\" : "/") +
                    "out; one run at a time writes in a folder\n",
                other.path());
-  kill(in_out, SIGKILL);
-  EXPECT_EQ(wait_status(in_out), 1000 + SIGKILL);
-  for (int fd : {out2[0], err2[0]}) close(fd);
+  EXPECT_EQ(in_out.kill_and_wait(), 1000 + SIGKILL);
   // A run killed leaves nothing of its lock.
-  kill(first, SIGKILL);
-  EXPECT_EQ(wait_status(first), 1000 + SIGKILL);
-  for (int fd : {out[0], err[0]}) close(fd);
+  EXPECT_EQ(first.kill_and_wait(), 1000 + SIGKILL);
   Result third = run_keldrave(dir.path(), {"SMALL.WAD"});
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.out, kSmallWadTranscript);
+  // Its output is that of the run that wrote elsewhere from the same WAD.
+  for (const char* name : {"WALLLIST.DAT", "PATCINDX.DAT"}) {
+    EXPECT_EQ(dir.read(name), other.read(name)) << name;
+  }
+}
+
+TEST(Keldrave, ARefusedRunSparesEarlierOutputAndTheRunItMeets) {
+  Scratch dir;
+  dir.write("DOOM.WAD", long_wad());
+  dir.write("SMALL.WAD", small_wad());
+  ASSERT_EQ(run_keldrave(dir.path(), {"SMALL.WAD"}).status, 0);
+  const Bytes walls = dir.read("WALLLIST.DAT");
+  const Bytes patches = dir.read("PATCINDX.DAT");
+  EXPECT_EQ(walls.size(), 48u);
+  BlockedRun first(dir.path());
+  ASSERT_TRUE(first.blocked());
+  expect_busy(run_keldrave(dir.path(), {"SMALL.WAD"}));
+  // The first run, in its texture phase, has not come to these files yet.
+  EXPECT_EQ(dir.read("WALLLIST.DAT"), walls);
+  EXPECT_EQ(dir.read("PATCINDX.DAT"), patches);
+  expect_long_run_done(first.finish(), dir.path());
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"DOOM.WAD", "PATCINDX.DAT", "SMALL.WAD", "WALLLIST.DAT"}));
+  // A run that has ended holds the folder no more.
+  Result after = run_keldrave(dir.path(), {"SMALL.WAD"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, kSmallWadTranscript);
+  EXPECT_EQ(dir.read("WALLLIST.DAT"), walls);
+  EXPECT_EQ(dir.read("PATCINDX.DAT"), patches);
+}
+
+TEST(Keldrave, AFolderHeldIsHeldUnderItsOtherNamesToo) {
+  Scratch dir;
+  dir.write("DOOM.WAD", long_wad());
+  dir.write("SMALL.WAD", small_wad());
+  const fs::path folder = dir.path() / "out";
+  fs::create_directory(folder);
+  std::vector<std::string> names = {"out", folder.string()};
+  if (!kUnderWine) {
+    fs::create_directory_symlink("out", dir.path() / "link");
+    names.push_back("link/");
+  }
+  BlockedRun first(dir.path(), {"-o", "out"});
+  ASSERT_TRUE(first.blocked());
+  const std::set<std::string> held = files_in(folder);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Result refused = run_keldrave(dir.path(), {"SMALL.WAD", "-o", name});
+    expect_busy(refused);
+    EXPECT_TRUE(refused.err.starts_with("keldrave: another keldrave run is writing in ")) << refused.err;
+    EXPECT_EQ(files_in(folder), held);
+  }
+  EXPECT_EQ(first.kill_and_wait(), 1000 + SIGKILL);
+  // Once the run is gone, each of the names will do.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_keldrave(dir.path(), {"SMALL.WAD", "-o", name}).status, 0);
+    EXPECT_EQ(read_file(folder / "WALLLIST.DAT").size(), 48u);
+  }
 }
 
 // While a run is blocked in its texture phase, another program renames its
@@ -150,15 +272,13 @@
   for (bool link : {true, false}) {
     SCOPED_TRACE(link ? "a symbolic link in its place" : "a new folder in its place");
     Scratch dir;
-    dir.write("DOOM.WAD",
-              game_wad({std::vector<TextureDef>(10000, TextureDef{"T"}), std::nullopt, {}, {}, {}}).build());
+    dir.write("DOOM.WAD", long_wad());
     dir.write("SMALL.WAD", small_wad());
     fs::create_directory(dir.path() / "out");
     fs::create_directory(dir.path() / "victim");
     dir.write("victim/TEXTURE2.DAT", {1, 2, 3});
-    int out[2] = {}, err[2] = {};
-    pid_t first = start(dir.path(), {"-o", "out"}, out, err, 4096);
-    ASSERT_TRUE(wait_until_full(out[0]));
+    BlockedRun first(dir.path(), {"-o", "out"});
+    ASSERT_TRUE(first.blocked());
     fs::rename(dir.path() / "out", dir.path() / "moved");
     std::optional<Result> second;
     if (link) {
@@ -167,21 +287,16 @@
       fs::create_directory(dir.path() / "out");
       second = run_keldrave(dir.path(), {"SMALL.WAD", "-o", "out"});
     }
-    std::string text = read_all(out[0]);
-    close(out[0]);
-    EXPECT_EQ(wait_status(first), 0);
-    EXPECT_EQ(read_all(err[0]), "");
-    close(err[0]);
-    EXPECT_TRUE(text.ends_with("PATCINDX.DAT Done.\r\n"))
-        << text.substr(text.size() - std::min<size_t>(text.size(), 80));
     const fs::path kept = dir.path() / "moved";
+    expect_long_run_done(first.finish(), kept);
     EXPECT_EQ(files_in(kept), (std::set<std::string>{"PATCINDX.DAT", "WALLLIST.DAT"}));
-    EXPECT_EQ(read_file(kept / "WALLLIST.DAT").size(), 10000u * 16);
     EXPECT_EQ(files_in(dir.path() / "victim"), std::set<std::string>{"TEXTURE2.DAT"});
     EXPECT_EQ(dir.read("victim/TEXTURE2.DAT"), (Bytes{1, 2, 3}));
     if (second) {
       EXPECT_EQ(second->status, 0);
+      EXPECT_EQ(second->out, kSmallWadTranscript);
       EXPECT_EQ(second->err, "");
+      EXPECT_EQ(files_in(dir.path() / "out"), (std::set<std::string>{"PATCINDX.DAT", "WALLLIST.DAT"}));
       EXPECT_EQ(read_file(dir.path() / "out" / "WALLLIST.DAT").size(), 48u);
     }
   }
